The NameCodePage setting takes just one code page for names that are not UTF-8. Where access points around a device use different encodings, such as Big5 and windows-1252, one group of names is always shown wrongly.

Let the setting name several code pages separated by `|`, for example `big5|windows-1252`. A name should be shown in the first page that decodes it without a replacement sign, or in the first page listed if none does. A character cut off at the field's end does not count against a page. Unknown pages in a list should be left out, with one log line. Settings naming a single page should work as before.

ShowName tries UTF-8 first and then decodes any other bytes with one decoder, built from codePage. Nothing looks at how well that page suits the bytes: whatever the decoder gives becomes shown.Text. For a double-byte page the result can contain the replacement sign, and the present comment says as much about a lone first byte at the end of a name.

That is too rigid for survey lists, because the names in one list come from many access points, each with its own encoding. With big5 set, the bytes "Caf\xE9" are not valid UTF-8, and in Big5 the E9 is a first byte with no second one, so the name shows as "Caf" and a replacement sign. With windows-1252 set, that name reads "Café", but the Big5 bytes B5 4C BD 75 read "µL½u" instead of "無線". No single value is right for both names.

Putting both names into the setting does not help today. CheckedCodePage hands the whole string to QStringDecoder, which should not know a page called "big5|windows-1252", so the function logs it as unknown and returns DEFAULT_NAME_CODE_PAGE. I want that string to be read as an ordered list. B5 4C BD 75 then decodes cleanly in Big5 and shows as "無線", while "Caf\xE9" gets a replacement sign in Big5, moves on to windows-1252 and shows as "Café".

Guessing the encoding from byte statistics would be the other route, but names are too short for that, and a wrong guess would be hard to explain to the user. An explicit order is predictable. The test for a misfit is the replacement character in the decoded text, since that is the sign the present code already relies on to show a broken character. I prefer it to hasError(), which this code uses only with UTF-8 decoders; how it behaves for the named code pages would have to be checked first.

The separator needs care. A comma is tempting, but the library behind Qt's named code pages, probably ICU, uses commas to attach options to a converter name, so "big5,windows-1252" could be accepted as plain Big5 and the second page would be silently ignored. The `|` character has no such meaning. Blanks around each entry are trimmed and empty entries are skipped. If no entry remains, the setting string itself stands as the only page, so the list is never empty and ShowName can safely use its first element.

The decoding of one page moves into a helper that takes the cut flag, because it now runs once per page. Both existing ways of treating the end of the name have to survive there. A name that fills its field is decoded without the added line feed, so an incomplete last character is held back and leaves no replacement sign. As a result, "Caf\xE9" filling a four-byte field still shows as "Caf" under Big5, and the next page is not tried. That is consistent with the rule for cut names, because the lone byte may well be half a character.

When every listed page gives a replacement sign, the text comes from the first page, as the user's preferred one. With a single page, the loop decodes once and the result stands whether or not it has a replacement sign, which is what happens now. Order matters for the user: a single-byte page such as windows-1252 probably accepts nearly any byte, so it belongs at the end of the list, and pages placed after it would hardly ever be reached.

CheckedCodePage keeps its early return, so the default still loads no tables and a known single page comes back unchanged. After that it sorts the entries into known and unknown ones. "big5|no-such-page" returns "big5" with one log line naming the page left out, where today it returns windows-1252. If no entry is known, the existing message and the default remain, so "no-such-page" behaves as it does now. The default also skips the decoder check inside a list, for the reason the comment there already gives.

Tests should pin down both example names under "big5|windows-1252", the reversed order giving "µL½u" for the Big5 bytes, and a name that no listed page fits. They should also cover the mixed known and unknown list, and blanks around the separator. NameBytes compares against the shown text, so an untouched name still goes back byte for byte whichever page was chosen. It still has to be checked that the ini reader passes `|` through unaltered, though it probably does.

@@ -2,9 +2,27 @@
 
 #include "app/debug.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace {
+
+// Between the code pages of a setting that names several, in the order to try them. Not a comma: that starts
+// a converter's options in some decoder libraries.
+constexpr char CODE_PAGE_SEPARATOR = '|';
+
+// The code pages a setting names, never none: a setting with no name in it is returned as it stands.
+std::vector<std::string> CodePages(const std::string& setting) {
+    std::vector<std::string> pages;
+    for (const QByteArray& part : QByteArray::fromStdString(setting).split(CODE_PAGE_SEPARATOR)) {
+        const QByteArray page = part.trimmed();
+        if (!page.isEmpty()) pages.push_back(page.toStdString());
+    }
+    if (pages.empty()) pages.push_back(setting);
+    return pages;
+}
 
 // Stateful, as every decoder here: an incomplete last character is kept back rather than shown, which is
 // right for a name cut at its field; a name that was not cut gets its end marked by the caller.
@@ -21,12 +39,36 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The text of a name in one code page; `cut` when the name may have been cut at its field's end.
+QString CodePageText(std::string_view bytes, const std::string& codePage, bool cut) {
+    QStringDecoder decoder = CodePageDecoder(codePage);
+    if (cut) return decoder.decode(View(bytes));
+    // A double-byte code page drops a lone first byte at the very end without a sign; a line feed after the
+    // name (never the second byte of a character) makes it show as the replacement sign, as it should.
+    QString text = decoder.decode(View(std::string(bytes) + '\n'));
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 std::string CheckedCodePage(const std::string& name) {
     // The default needs no check (a decoder falls back to it, and past it, by itself); checking loads the
     // code page tables, which the program would otherwise read at start-up, before any name is shown.
     if (name == DEFAULT_NAME_CODE_PAGE || QStringDecoder(name.c_str()).isValid()) return name;
+    // Of several code pages, the known ones stay, in their order.
+    std::string known, unknown;
+    for (const std::string& page : CodePages(name)) {
+        const bool valid = page == DEFAULT_NAME_CODE_PAGE || QStringDecoder(page.c_str()).isValid();
+        std::string& list = valid ? known : unknown;
+        if (!list.empty()) list += CODE_PAGE_SEPARATOR;
+        list += page;
+    }
+    if (!known.empty()) {
+        if (!unknown.empty())
+            Log("CheckedCodePage() unknown code page \"%s\" for names left out", unknown.c_str());
+        return known;
+    }
     Log("CheckedCodePage() unknown code page \"%s\" for names, %s used", name.c_str(),
         DEFAULT_NAME_CODE_PAGE);
     return DEFAULT_NAME_CODE_PAGE;
@@ -51,15 +93,13 @@
             return shown;
         }
     }
-    QStringDecoder decoder = CodePageDecoder(codePage);
-    if (cut) {
-        shown.Text = decoder.decode(View(bytes));
-        return shown;
+    const std::vector<std::string> pages = CodePages(codePage);
+    for (const std::string& page : pages) {
+        shown.Text = CodePageText(bytes, page, cut);
+        if (!shown.Text.contains(QChar(QChar::ReplacementCharacter))) return shown;
     }
-    // A double-byte code page drops a lone first byte at the very end without a sign; a line feed after the
-    // name (never the second byte of a character) makes it show as the replacement sign, as it should.
-    shown.Text = decoder.decode(View(std::string(bytes) + '\n'));
-    shown.Text.chop(1);
+    // No code page fits the whole name: the first one named is the preferred one.
+    if (pages.size() > 1) shown.Text = CodePageText(bytes, pages.front(), cut);
     return shown;
 }
 
